The plan and WIP report benchmark can publish a ratio for two prints that are not the same job. A PDF that cannot be written still counts as a round, a size line without a heading in memory prints without one, and a notice with missing summary or size lines is timed as it is. A ratio from such a run says nothing about the cost of the heading reads. The benchmark should stop with an error that says what is wrong in these cases, and also when the two reports end with different page counts. Sound runs should time the same prints and report the same counters as today.

This benchmark gives a ratio: the time of the report as it stands against the time of the same report with its heading rows taken from memory. That number measures the heading reads only if both forms print the same notice with the same headings to a finished file. The present code takes all of this for granted, and when one of these conditions fails it fails quietly.

The clearest case is the pair of lambdas given to `RunAlternating`. Both call `PrintToPdf` and drop the result. `Report` declares that this function returns false when the file cannot be written. A full disk or an unusable temporary folder therefore gives a very short call, and that call is recorded as a normal round. If it hits the bare side, the ratio rises for no real reason; if it hits our side, the report looks faster than it is.

The second case is `heading()` in `MemoryHeadings`. It returns `rows_.value(...)`, and for a missing key that is a default-made `Heading`, whose `found` is false. `has(k)` is then false for each slot, so the bare report probably prints fewer QN slots or picks a smaller layout. The bare side does less work, and the difference is booked as the cost of the heading reads.

The third case is the data. `open` fills `Query4` and `Query1` and does not look at what came back. With an empty summary or too few size lines, both forms still print, just something shorter. The ratio then describes a notice other than the one with 60 colours and 4 sizes that the constants promise.

For the print I want one small helper that takes a form and a file name, calls `PrintToPdf` and ends the program with `qFatal` when the result is false. `qFatal` is what `exec` already does for an SQL error, so the file keeps a single way of giving up. The test of a bool sits inside the timed call on both sides alike, and its cost is nothing next to a PDF print.

I considered `state.SkipWithError` from the benchmark library. The loop over `state` lives in `RunAlternatingAfterSetup`, which would carry on with the rest of the round after a lambda had flagged an error, and it would still put the bad time into its ratios. Stopping the process is simpler and cannot leave a plausible number behind from that round.

For the headings, the obvious step is a `qFatal` inside `heading()` when the key is missing. That catches a miss but not a wrong heading, for instance when two rows share a key and the later one overwrites the earlier one in the hash. It also adds work to the side that is meant to be bare. I prefer to compare the two sources once, before the rounds, and leave the lookup itself as plain as it is.

That comparison is possible because `Tfrmkestorpt8::heading()` is a protected virtual function with a body of its own, which reads the heading row of the current size line. A method in `MemoryHeadings` can walk `Query1`, take the heading from memory and the one from the table, and require that both are found. For slots 1 to 25 it compares `has(k)`, and where a slot is filled it compares the QN and its line. Empty slots count as equal, so a null held in a different form in the two headings does not raise a false alarm.

The walk makes one read per size line, so 240 reads for 60 colours with 4 sizes, although the four sizes of a colour share a heading. I could skip repeated keys, but that needs extra state for a step that nobody times. Afterwards the method puts `Query1` back on its first row, so the bare form starts the rounds where `open` left it.

The constructor gets a check of its own: the hash must hold `kColours` entries. If two colours fell onto one key, `rows_` would have 59 entries instead of 60. The comparison would probably find that too, but the count gives a clearer message and needs no report query. The three field reads that form the key move into one private function, because the lookup and the error message both need the key of the current line.

Take a size line whose key is `BW1|BR12|01` while the hash has no such entry. Today `heading()` returns a `Heading` with `found` false and the benchmark goes on to print its ratio. With the check, `mem.found` is false, `same` is false at once, and the program ends with a message that holds `BW1|BR12|01` before any round has started. If the key is present with equal slots, the walk moves to the next line and the result of `heading()` is what it is now.

For the data, take a `Query1` that returns 236 lines because one colour is missing. At present both forms print 236 lines and only the `size_lines` counter shows it. With the check in `open`, 236 is compared with `kColours * kSizes`, which is 240, and the message carries both numbers. For `Query4` I only require that it is not empty. The number of summary lines is decided by the stored procedure, probably one per colour, and I do not want to fix that number here without checking the procedure.

The last check compares `PageCount()` of the two reports after the rounds. It guards against a difference that the heading comparison cannot see, such as a later override in the bare class that changes the layout. By then `RunAlternating` has already printed its summary, so the figures do appear, but the program still ends with an error and is not mistaken for a good run. I accept that, because the page count is only known once the reports have been printed, and an extra print before the rounds would warm up fonts and caches and so change what the first round measures.

`QTemporaryDir` gets a look at `isValid()` as well. The print helper would probably catch an invalid folder, but `errorString()` names the real cause, while the helper could only show an unhelpful file name. A manual check should cover the sound run first: the same summary line and counters, with no message. After that, dropping one heading row, one size line or the write permission on the folder should each end the program with its own message. The comments that describe the comparison need to say this too, since whoever changes the constants or the key later has to know that the run stops rather than drifts.

@@ -20,7 +20,9 @@
 // builds one notice under kSeq and has its summary made under kStamp. Two forms then print the
 // same rows: the plain report, and a subclass that overrides heading() to answer from a hash
 // filled in its constructor. Both are opened by the same function before the rounds, so the source
-// of the headings is the difference between them.
+// of the headings is the difference between them. The ratio says that only while both forms print
+// the whole notice with the same headings, so a run where this does not hold ends the program with
+// an error. The checks stay outside the timed prints, except the look at PrintToPdf's result.
 constexpr int kColours = 60, kQns = 16, kSizes = 4, kSeq = 900001;
 const QDateTime kStamp(QDate(2026, 12, 15), QTime(9, 0));
 
@@ -30,6 +32,14 @@
     QSqlQuery q(Databases::scheduling());
     if (!q.exec(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Prints the form's report to the file. A print that could not write its file is shorter than a
+// whole one, so it ends the program instead of counting as a fast round.
+void print(Tfrmkestorpt8* f, const QString& fileName)
+{
+    if (!f->ppReport1->PrintToPdf(fileName))
+        qFatal("cannot print the report to %s", qPrintable(fileName));
 }
 
 // The rows must be in place before the procedure at the end runs. open() later reads
@@ -91,22 +101,49 @@
                              q.FieldByName(QStringLiteral("acol"))->AsString()),
                          h);
         }
+        // Fewer entries than colours: a row is missing, or two rows share a key.
+        if (int(rows_.size()) != kColours)
+            qFatal("%d headings in memory instead of %d", int(rows_.size()), kColours);
+    }
+
+    // Needs Query1 open, and runs before the timed rounds. Compares the heading from memory with
+    // the one the plain report reads, on every size line, and ends the program at the first
+    // difference. Leaves Query1 on its first row, as open() does.
+    void checkHeadings()
+    {
+        for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+            const Heading mem = heading();
+            const Heading read = Tfrmkestorpt8::heading();
+            bool same = mem.found && read.found;
+            // An empty slot prints nothing, so its line and the kind of its null don't matter.
+            for (int k = 1; same && k <= 25; ++k) {
+                same = mem.has(k) == read.has(k);
+                if (same && mem.has(k))
+                    same = mem.qn[k].toString() == read.qn[k].toString() && mem.line[k] == read.line[k];
+            }
+            if (!same)
+                qFatal("the heading in memory is not the one of the table for %s", qPrintable(currentKey()));
+        }
+        Query1->First();
     }
 
 protected:
     // Looks up the heading for the row Query1 stands on. A key that is not in the hash gives a
-    // default-made Heading, without the found mark set above.
-    Heading heading() override
-    {
-        return rows_.value(key(Query1->FieldByName(QStringLiteral("j2_job"))->AsString(),
-                               Query1->FieldByName(QStringLiteral("rwo"))->AsString(),
-                               Query1->FieldByName(QStringLiteral("acol"))->AsString()));
-    }
+    // default-made Heading, without the found mark set above; checkHeadings has ruled that out
+    // before the timed prints.
+    Heading heading() override { return rows_.value(currentKey()); }
 
 private:
     // The bars keep the parts apart, so that AB + C and A + BC differ. j_no is left out, which
     // works here because prepare gives every row the same one.
     static QString key(const QString& job, const QString& rwo, const QString& acol) { return job + '|' + rwo + '|' + acol; }
+    // The key of the size line Query1 stands on.
+    QString currentKey() const
+    {
+        return key(Query1->FieldByName(QStringLiteral("j2_job"))->AsString(),
+                   Query1->FieldByName(QStringLiteral("rwo"))->AsString(),
+                   Query1->FieldByName(QStringLiteral("acol"))->AsString());
+    }
     QHash<QString, Heading> rows_;
 };
 
@@ -118,6 +155,12 @@
                         {kSeq, kStamp});
     f->Query1->OpenWith(QStringLiteral("select * from tbl_kesto_d where seq=:x1 order by j_no,ordline,j2_job,rwo,acol,did"),
                         {kSeq});
+    // A notice with rows missing would print faster on both sides and still give a ratio. How many
+    // summary lines there are is up to the procedure, so only their absence is an error.
+    if (f->Query4->IsEmpty())
+        qFatal("the notice has no summary lines");
+    if (f->Query1->RecordCount() != kColours * kSizes)
+        qFatal("the notice has %d size lines instead of %d", f->Query1->RecordCount(), kColours * kSizes);
 }
 
 // Each form has its own queries and its own PDF name, so neither print disturbs the other's
@@ -125,14 +168,23 @@
 void BM_ReportByRwoAgainstHeadingsInMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the PDF files: %s", qPrintable(dir.errorString()));
     auto* ours = new Tfrmkestorpt8();
     auto* bare = new MemoryHeadings();
     open(ours);
     open(bare);
+    bare->checkHeadings();
     RunAlternating(
         state, "report by RWO, 60 colours x 16 QNs, to PDF / the same with heading rows from memory",
-        [&] { bare->ppReport1->PrintToPdf(dir.filePath(QStringLiteral("bare.pdf"))); },
-        [&] { ours->ppReport1->PrintToPdf(dir.filePath(QStringLiteral("ours.pdf"))); });
+        [&] { print(bare, dir.filePath(QStringLiteral("bare.pdf"))); },
+        [&] { print(ours, dir.filePath(QStringLiteral("ours.pdf"))); });
+    // The page counts are known only after a print. Different ones mean different layouts, and then
+    // the ratio is not the cost of the heading reads.
+    const int oursPages = ours->ppReport1->PageCount();
+    const int barePages = bare->ppReport1->PageCount();
+    if (oursPages != barePages)
+        qFatal("the report has %d pages, but %d with headings from memory", oursPages, barePages);
     state.counters["size_lines"] = ours->Query1->RecordCount();
     delete ours;
     delete bare;
